When moveLegacyStorageOnce takes over the storage folder of an earlier version, it moves only the files directly inside it. Files in subfolders stay in the old place, and the caller is not told. Carry real subfolders and their files over too. Files that the new place already has should stay, and failures should be reported as they are today. Symbolic links to folders may stay behind.

moveLegacyStorageOnce lists the old folder with QDir::Files | QDir::Hidden and renames each entry into newFolder. A subfolder never appears in that list, so its files stay where they are and failed receives no message about them. The final rmdir then does nothing, because the old folder is not empty, yet the log still says that the settings were moved. The function acts only while the storage folder has no settings file, so once that file has moved, no later start picks up the rest.

Renaming a whole subfolder with one call looks simpler, but it cannot merge with a subfolder of the same name in the new place, and it can fail when the two places are on different file systems. I prefer to apply the existing per-file loop at every level: a recursive helper, moveFolderContent, creates the target folder, handles the subfolders and then moves the files. The rule that the new place wins therefore holds for each file at any depth. The helper also takes over the creation of newFolder with the same message text, so a failure there still gives a list with that single message and leaves the old folder alone.

Take an old folder with studio.config and themes/dark.xml, and an empty new folder. Under the present lines studio.config moves, themes/dark.xml stays, and the returned list is empty. Under the new lines both files arrive at the same relative paths, the emptied themes folder is removed, and the old folder goes as well. If the new place already has themes/dark.xml, that copy stays, the old one stays too, and neither themes nor the old folder can be removed. That is not a failure, just as it is not one for a top-level file today.

Two cases need care. The new storage folder may lie inside the old one, depending on the configuration path, and descending into it would move the storage folder into itself without end. The helper compares canonical paths and skips any subfolder that holds the storage folder. A symbolic link to a folder is skipped through QDir::NoSymLinks, because following it would empty a folder that merely happens to be linked. Subfolders go before files at each level, so the settings file at the top moves only after the subfolders have been handled. If the program is stopped before that point, the next start can continue. A subfolder that fails does not hold the settings file back, so such a failure is reported once and not retried, as with files today.

Tests should pin down a nested file arriving at its relative path, an existing nested target keeping its content, and the old folder disappearing after a full move. A plain file in the new place where a subfolder has to go should give the "Cannot create the folder" message and leave the old subfolder in place. One more test should put the storage folder inside the old folder and check that the call ends with the top-level files moved. A subfolder that cannot be read looks empty to entryList, so it stays behind without a message; I accept that here.

@@ -26,6 +26,34 @@
 namespace {
 const QString OrganizationFolder = QStringLiteral("Ornavel");
 const QString WebGroup = QStringLiteral("Web");
+
+// Moves the files and subfolders of From into To, which is created when missing, and appends what
+// could not be moved to Failed. StorageFolder is where the whole move goes: a subfolder that holds
+// it stays, because it would be moved into itself.
+void moveFolderContent(const QString &From, const QString &To, const QString &StorageFolder, QStringList &Failed)
+{
+    if (!QDir().mkpath(To)) {
+        Failed.append(QStringLiteral("Cannot create the folder \"%1\".").arg(To));
+        return;
+    }
+    const QDir from(From);
+    const QString storage = QFileInfo(StorageFolder).canonicalFilePath() + QLatin1Char('/');
+    // Subfolders go first, so that the settings file, which ends the one-time move, follows them.
+    // A link to a folder stays: the files behind it belong to another place.
+    for (const QString &name : from.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString folder = from.filePath(name);
+        const QString realFolder = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+        if (storage.startsWith(realFolder)) continue;
+        moveFolderContent(folder, QDir(To).filePath(name), StorageFolder, Failed);
+        if (Failed.isEmpty()) from.rmdir(name); // only when nothing is left in it
+    }
+    for (const QString &name : from.entryList(QDir::Files | QDir::Hidden)) {
+        const QString target = QDir(To).filePath(name);
+        if (QFileInfo::exists(target)) continue; // what the new place has wins
+        if (!QFile::rename(from.filePath(name), target))
+            Failed.append(QStringLiteral("Cannot move \"%1\" to \"%2\".").arg(from.filePath(name), target));
+    }
+}
 
 bool sameFolder(const QString &A, const QString &B)
 {
@@ -75,16 +103,9 @@
         !QFileInfo(QDir(oldFolder).filePath(settingsName)).isFile())
         return {};
     QStringList failed;
-    if (!QDir().mkpath(newFolder)) return {QStringLiteral("Cannot create the folder \"%1\".").arg(newFolder)};
-    const QDir from(oldFolder);
-    // Hidden files are moved too; subfolders are not, and one left behind keeps rmdir from
-    // removing the old folder.
-    for (const QString &name : from.entryList(QDir::Files | QDir::Hidden)) {
-        const QString target = QDir(newFolder).filePath(name);
-        if (QFileInfo::exists(target)) continue; // what the new place has wins
-        if (!QFile::rename(from.filePath(name), target))
-            failed.append(QStringLiteral("Cannot move \"%1\" to \"%2\".").arg(from.filePath(name), target));
-    }
+    // Hidden files and subfolders are moved too; anything left behind keeps rmdir from removing
+    // the old folder.
+    moveFolderContent(oldFolder, newFolder, newFolder, failed);
     // After any failed move the old folder is left alone.
     if (failed.isEmpty()) {
         QDir().rmdir(oldFolder); // only when nothing is left in it
